The statement-list parser repeats its own rules. The operand classes allowed after SET, as a timer preset and as a target are long range tests written inside the statements. The token checks after a THEN or OTHRW part, and the handling of NOP there, exist in near-identical copies. Whoever reads a target must also know whether its error has been reported yet, or one mistake is counted twice. Please restructure this so that each of these decisions is made in one place and is easy to read. Accepted programs, error codes, error positions and error counts must stay exactly as they are.

The parser decides most things by comparing the current token class with a group of classes, and it writes those groups out wherever it needs them. SET accepts SC_FLAG, SC_OUTPUT and the range SC_TIMER to SC_PROGRAM. target() holds the same set again, under the name oneBit, with the extra condition that the range counts only after TO. Nothing tells a reader that the two sets are meant to be the same, and a change to one of them would leave the other behind.

The word operands are harder to read. The timer preset accepts SC_O_WORD to SC_FLAG_WORD, SC_F_WORD to SC_Y, and SC_INDEXED. The wordTarget expression in target() looks similar but is cut into more ranges, because it leaves out SC_INPUT_WORD and SC_CONSTANT and adds SC_MD and SC_AD. That difference is the actual rule, since an input or a constant cannot be written to, but today I have to work it out from the numeric order of the enum.

The second problem is the contract of target(). It returns Reported when the message is out and Failed when the caller still has to report error 23. Both ifSentence() and loadStatement() therefore carry the same inner block: test for anything but Ok, add error 23 if the result is Failed, then skip(). The comment above target() warns that mixing up the two results counts one mistake twice. I prefer an arrangement in which that mistake cannot be made.

The third is the treatment of THEN and OTHRW parts. thenPart() clears m_multiBit, advances, handles NOP and otherwise calls executivePart(). afterCondition() does the same for OTHRW with its own copy of the code. The copies differ in two details only: after NOP, the THEN part accepts everything isSentenceEnd() accepts and reports error 26, while the OTHRW part does not accept a further OTHRW and reports error 27.

I put the groups into small functions in an unnamed namespace at the top of the file. They depend only on a token class, so they need no access to the parser and the class declaration does not change. ExpressionChecker already has groups such as isArithmetic(), but it serves the ladder front end as well, and these sets belong to the statements and targets of this language, so the shared base is the wrong home for them.

For the timer preset I write the classes as switch cases instead of ranges. The range SC_O_WORD to SC_FLAG_WORD covers ten consecutive enum values, each with a name, and SC_F_WORD to SC_Y covers three, so the explicit list accepts the same classes. The word targets are then expressed through that list: the same operands without SC_INPUT_WORD and SC_CONSTANT, plus SC_MD and SC_AD. For the one-bit operands, the set for SHIFT is SC_FLAG and SC_OUTPUT, and the set for SET and TO is that one plus the range from SC_TIMER to SC_PROGRAM.

In target() I let every failure go through one local lambda that reports the code, calls skip() and returns Reported. Both callers already call skip() immediately after any result other than Ok, with at most the report of error 23 before it. Moving the two steps into target() therefore keeps their order: the message is issued while the offending token is still current, and recovery starts afterwards. ifSentence() then only has to keep ok up to date, and loadStatement() only has to return false.

I keep the return type and the Target enum as they are, although this parser no longer returns Failed. The enum is declared in the shared base, and the ladder front end probably uses all three values for its own targets. Changing target() to return bool would also need a change to its declaration, and the gain would be small.

The condition case deserves care, because the present code handles it indirectly. When m_inCondition is set, the word branch is closed, and oneBit is forced to false unless the keyword is TO and m_comparison is set. I give the condition its own branch at the top, which demands TO, a comparison and an operand that TO accepts, and reports error 23 otherwise. The later test for a word value without a comparison cannot apply there, since m_comparison is already known to be true, so error 24 remains impossible inside a condition.

Outside a condition the order of the tests must not change, because it decides which code is reported. For a word target, error 14 for a one-bit value comes first, then error 24 for a comparison, then error 23 for an indexed operand whose text begins with E. For the remaining operands, error 23 for an unsuitable operand precedes error 24 for a word value. I keep both sequences.

Two inputs show the effect. Suppose loadStatement() has read a one-bit value and finds TO followed by an SC_INPUT operand. Today target() returns Failed, the caller reports 23, skips and returns false. With the new code target() reports 23 and skips itself, and loadStatement() returns false: one message either way. Now take a word value without a comparison and TO followed by SC_FLAG. Today target() reports 24 and returns Reported, and the caller skips without adding 23. Afterwards the same single 24 is reported, and the caller has no distinction left to make.

For the parts, thenPart() can serve both keywords if it records on entry whether the current token is SC_OTHRW. That flag selects the accepted following tokens and the error code after NOP, and everything else is shared. For example, NOP followed by SC_OTHRW is accepted in a THEN part and gives error 27 in an OTHRW part, both as today. afterCondition() then calls thenPart() for SC_OTHRW and no longer repeats its body.

The same follow sets appear in check(). Its test of the first token lists SC_STEP, SC_IF, SC_THEN and SC_OTHRW; since SC_END has already returned by then, asking isSentenceEnd() and SC_THEN gives the same answer. The check after a THEN without IF has to go on refusing OTHRW, so it uses the narrower set of SC_STEP, SC_IF and SC_END. isSentenceEnd() itself becomes that set plus SC_OTHRW.

Since behaviour must not change, tests should pin codes and counts rather than structure. I would cover each operand class as a SET operand, as a timer preset and as a target of TO and SHIFT, with one-bit values, word values and comparisons, both inside and outside a condition. SC_INPUT_WORD and SC_CONSTANT matter most, because they are valid presets but invalid targets. A few programs with NOP after THEN and OTHRW, followed by each sentence keyword and by a stray operation, would protect the merged part handling.

@@ -12,12 +12,73 @@
 
 #include <cstring>
 
+// Token groups of this language's own sentences, statements and targets; the groups that both
+// front ends share are in ExpressionChecker.
+namespace {
+
+// What may follow a finished sentence: the next step or IF, or the end of the program.
+bool startsNextSentence(int c)
+{
+    return c == SC_STEP || c == SC_IF || c == SC_END;
+}
+
+bool startsTarget(int c)
+{
+    return c == SC_TO || c == SC_SHIFT;
+}
+
+// The one-bit operands that SHIFT accepts.
+bool isShiftTarget(int c)
+{
+    return c == SC_FLAG || c == SC_OUTPUT;
+}
+
+// The one-bit operands that SET and TO accept.
+bool isSettable(int c)
+{
+    return isShiftTarget(c) || (c >= SC_TIMER && c <= SC_PROGRAM);
+}
+
+// The word operands that a timer can be started with.
+bool isPresetWord(int c)
+{
+    switch (c) {
+    case SC_O_WORD:
+    case SC_TIMER_WORD:
+    case SC_COUNTER_WORD:
+    case SC_REGISTER:
+    case SC_INPUT_WORD:
+    case SC_OUTPUT_WORD:
+    case SC_CONSTANT:
+    case SC_TIMER_PRESET:
+    case SC_COUNTER_PRESET:
+    case SC_FLAG_WORD:
+    case SC_F_WORD:
+    case SC_X:
+    case SC_Y:
+    case SC_INDEXED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word operands that TO accepts: inputs and constants cannot be written, double words can.
+// An indexed operand may still be an input word; target() looks at its text.
+bool isWordTarget(int c)
+{
+    if (c == SC_MD || c == SC_AD)
+        return true;
+    return isPresetWord(c) && c != SC_INPUT_WORD && c != SC_CONSTANT;
+}
+
+} // namespace
+
 // THEN is not among these: inside an executive part it reaches statement(), which treats it as
 // misplaced.
 bool StlParser::isSentenceEnd() const
 {
-    const int c = cls();
-    return c == SC_STEP || c == SC_IF || c == SC_OTHRW || c == SC_END;
+    return startsNextSentence(cls()) || cls() == SC_OTHRW;
 }
 
 // --- Program -----------------------------------------------------------------------------------
@@ -38,8 +99,7 @@
         m_scanner.frontEndError(15);
         return;
     }
-    const int first = cls();
-    if (first != SC_STEP && first != SC_IF && first != SC_THEN && first != SC_OTHRW) {
+    if (!isSentenceEnd() && cls() != SC_THEN) {
         // A program of one executive part without condition.
         executivePart();
         if (cls() != SC_END)
@@ -48,7 +108,7 @@
     }
     // The first token settles this for the whole program: one that opens with IF gets error 22 at
     // any later STEP.
-    m_stepProgram = first == SC_STEP;
+    m_stepProgram = cls() == SC_STEP;
     while (cls() != SC_END) {
         switch (cls()) {
         case SC_STEP:
@@ -62,7 +122,7 @@
             // A THEN without IF has no OTHRW part, so OTHRW is refused here although it ends the
             // executive part. It starts a sentence itself, hence skipPast(), which leaves it
             // behind.
-            if (cls() != SC_STEP && cls() != SC_IF && cls() != SC_END) {
+            if (!startsNextSentence(cls())) {
                 m_scanner.syntaxError(27);
                 skipPast();
             }
@@ -131,15 +191,8 @@
         ok = false;
     }
     // Targets inside a condition are one-bit results of a comparison (the grammar has no others).
-    while (ok && (cls() == SC_TO || cls() == SC_SHIFT)) {
-        const Target t = target();
-        if (t != Target::Ok) {
-            if (t == Target::Failed)
-                m_scanner.syntaxError(23);
-            skip();
-            ok = false;
-        }
-    }
+    while (ok && startsTarget(cls()))
+        ok = target() == Target::Ok;
     m_inCondition = false;
     if (ok && cls() != SC_THEN) {
         m_scanner.syntaxError(10);
@@ -165,41 +218,33 @@
 {
     if (cls() == SC_THEN) {
         thenPart();
-        const int c = cls();
-        if (c != SC_STEP && c != SC_IF && c != SC_OTHRW && c != SC_END) {
+        if (!isSentenceEnd()) {
             m_scanner.syntaxError(26);
             skipPast();
             return;
         }
     }
-    if (cls() != SC_OTHRW)
-        return;
+    if (cls() == SC_OTHRW)
+        thenPart();
+}
+
+// A THEN or OTHRW part, from its keyword: NOP alone or an executive part.
+void StlParser::thenPart()
+{
+    const bool isOthrw = cls() == SC_OTHRW;
     m_multiBit = false;
     next();
-    if (cls() == SC_NOP) {
-        next();
-        if (cls() != SC_STEP && cls() != SC_IF && cls() != SC_END) {
-            m_scanner.syntaxError(27);
-            skipPast();
-        }
-        return;
-    }
-    executivePart();
-}
-
-void StlParser::thenPart()
-{
-    m_multiBit = false;
-    next();
-    if (cls() == SC_NOP) {
-        next();
-        if (!isSentenceEnd()) {
-            m_scanner.syntaxError(26);
-            skipPast();
-        }
-        return;
-    }
-    executivePart();
+    if (cls() != SC_NOP) {
+        executivePart();
+        return;
+    }
+    next();
+    // OTHRW may follow the NOP of a THEN part, but not that of another OTHRW part.
+    const bool ended = isOthrw ? startsNextSentence(cls()) : isSentenceEnd();
+    if (!ended) {
+        m_scanner.syntaxError(isOthrw ? 27 : 26);
+        skipPast();
+    }
 }
 
 // --- Executive part ----------------------------------------------------------------------------
@@ -248,7 +293,7 @@
 {
     next();
     const int c = cls();
-    if (c != SC_FLAG && c != SC_OUTPUT && !(c >= SC_TIMER && c <= SC_PROGRAM)) {
+    if (!isSettable(c)) {
         m_scanner.syntaxError(7);
         skip();
         return false;
@@ -264,10 +309,8 @@
     next();
     m_scanner.setTimeValueWanted(false);
     // The preset is a time value or a word operand; nothing else can be started with.
-    const int preset = cls();
-    const bool word = (preset >= SC_O_WORD && preset <= SC_FLAG_WORD) || (preset >= SC_F_WORD && preset <= SC_Y)
-        || preset == SC_INDEXED;
-    if ((preset == SC_TIME && !checkTimeValue(m_scanner.token())) || (preset != SC_TIME && !word)) {
+    const bool valid = cls() == SC_TIME ? checkTimeValue(m_scanner.token()) : isPresetWord(cls());
+    if (!valid) {
         m_scanner.frontEndError(18);
         skip();
         return false;
@@ -288,19 +331,14 @@
             skip();
             return false;
         }
-        if (cls() != SC_TO && cls() != SC_SHIFT) {
+        if (!startsTarget(cls())) {
             m_scanner.syntaxError(11);
             skip();
             return false;
         }
-        while (cls() == SC_TO || cls() == SC_SHIFT) {
-            const Target t = target();
-            if (t != Target::Ok) {
-                if (t == Target::Failed)
-                    m_scanner.syntaxError(23);
-                skip();
+        while (startsTarget(cls())) {
+            if (target() != Target::Ok)
                 return false;
-            }
         }
         // A word expression with its targets may go on with an operator (the grammar's LoadExpr);
         // one-bit expressions and comparisons end at their targets.
@@ -317,28 +355,36 @@
     }
 }
 
-// Reported means the message is already out; Failed leaves it to the caller, which adds error 23.
-// Callers must keep the two apart, or one mistake is counted twice.
+// One target, from its TO or SHIFT. The result is Ok or Reported: an error is already reported and
+// skipped when this returns, so callers only have to stop and add no message of their own.
 StlParser::Target StlParser::target()
 {
+    const auto reject = [this](int code) {
+        m_scanner.syntaxError(code);
+        skip();
+        return Target::Reported;
+    };
+
     const bool isTo = cls() == SC_TO;
     next();
     const int c = cls();
-    const bool wordTarget = (c >= SC_O_WORD && c <= SC_REGISTER) || c == SC_OUTPUT_WORD
-        || (c >= SC_TIMER_PRESET && c <= SC_FLAG_WORD) || (c >= SC_F_WORD && c <= SC_Y) || c == SC_INDEXED
-        || c == SC_MD || c == SC_AD;
-    if (isTo && !m_inCondition && wordTarget) {
-        if (!m_multiBit) {
-            m_scanner.syntaxError(14);
-            return Target::Reported;
-        }
-        if (m_comparison) {
-            m_scanner.syntaxError(24);
-            return Target::Reported;
-        }
+    if (m_inCondition) {
+        // A condition may store its result only by TO, and only once a comparison has made it one
+        // bit.
+        if (!isTo || !m_comparison || !isSettable(c))
+            return reject(23);
+        next();
+        return Target::Ok;
+    }
+    if (isTo && isWordTarget(c)) {
+        // Only a word value fits: neither a one-bit value nor the result of a comparison does.
+        if (!m_multiBit)
+            return reject(14);
+        if (m_comparison)
+            return reject(24);
         // The token is the indexed operand's head, such as "EW["; an input word is no target.
         if (c == SC_INDEXED && m_scanner.token()[0] == 'E')
-            return Target::Failed;
+            return reject(23);
         next();
         m_wordFunctionAfterTarget = false;
         while (isWordFunction(cls())) {
@@ -347,17 +393,11 @@
         }
         return Target::Ok;
     }
-    // One-bit targets; inside a condition only TO after a comparison.
-    bool oneBit = c == SC_FLAG || c == SC_OUTPUT || (isTo && c >= SC_TIMER && c <= SC_PROGRAM);
-    // A condition may store its result only by TO, and only once a comparison has made it one bit.
-    if (m_inCondition && (!isTo || !m_comparison))
-        oneBit = false;
-    if (!oneBit)
-        return Target::Failed;
-    if (m_multiBit && !m_comparison) {
-        m_scanner.syntaxError(24);
-        return Target::Reported;
-    }
+    if (isTo ? !isSettable(c) : !isShiftTarget(c))
+        return reject(23);
+    // A word value does not fit a one-bit target until a comparison has turned it into one bit.
+    if (m_multiBit && !m_comparison)
+        return reject(24);
     next();
     return Target::Ok;
 }
